The Plot Options dialog keeps the distance threshold in nautical miles and the stop speed in knots, but its captions show only feet and MPH, or metres and KmH. Users who think in knots or in the other system must convert by hand. Long stop times appear only as raw seconds. With any other unit, the two bars show a bare number that OK ignores.

Please add tool tips to the three bars and their value labels giving the equivalent readings, the stop time in hours and minutes from one minute up, and the retained value when a bar is ignored. Captions and saved values must stay the same.

The dialog holds its distance threshold in nautical miles and its stop speed in knots, while the controls work in the user's unit. ShowThreshold writes the bar's whole number followed by " ft" for unit 0 or " m" for unit 1, and the stop-speed handler divides the bar by 100 and appends " MPH" or " KmH". Neither of them tells the user what that number means in nautical miles or knots, although those are the values that OKButton_Click writes into the fields.

The stop time has a related weakness. Its handler prints scrStopTSeconds.Value() followed by " seconds", whatever the size of the number. A bar at 3725 therefore reads "3725 seconds", which is correct but hard to judge while dragging.

The third gap appears when iTraceThreasholdUnit is neither 0 nor 1. The captions then show a bare number, and OKButton_Click has no branch that converts it, so dTraceThreasholdKnote and dStopTKt keep the values they had. The user can move either bar and press OK without any sign that the position is not used. This behaviour is deliberate, because the comment at the top says that such values are left untouched, so I want to explain it in the dialog rather than change it.

Tool tips are the right place for this information. The captions are short labels beside the bars, and a second reading there would probably not fit the width they are given. Their texts are also what existing checks most likely compare. SetToolTipText already exists on every control, so nothing in the header has to change, and the captions keep their exact wording.

I put the same tool tip on the bar and on its value label, because a user may point at either one. A small helper that takes the bar, the label and the text keeps the two from drifting apart. How the page presents a tool tip on a disabled control still has to be checked, but that does not affect the text stored here.

The main risk is a tool tip that promises one value while OK stores another. If I wrote the conversion a second time for display, the two versions could diverge later. I therefore move the bar-to-field conversions out of OKButton_Click into two file-local functions, MilesFromBar and KnotsFromBar, and call them from both the tool tips and OK. The tool tip then describes the value that OK would store for the current bar position, rounded for display.

Both functions return std::optional<double>. An empty result means that the unit has no conversion, which is exactly the case where OK must leave the field alone. In OKButton_Click, value_or with the field's current value expresses that rule, and in the tool tip the empty result selects the "Stays at" text. I prefer this to a default factor of 1, which would silently turn a bare bar number into nautical miles or knots.

The arithmetic has to keep its order so that the stored doubles do not change. The threshold is still divided first by kMphPerKnot and then by kFeetPerMile, or by kKmhPerKnot and then by kMetresPerKilometre. The stop speed is still divided by 100 before the speed factor. Combining the factors would look tidier, but it could alter the last bits of a saved value for no benefit.

Take unit 0 with the threshold bar at 13. Today the caption is "13 ft" and nothing else explains it. Afterwards the caption is still "13 ft", and the tool tip reads "0.00214 nautical miles, 4.0 m", because 13 ft is about 0.0021395 nautical miles and 3.96 metres. Pressing OK stores the same unrounded distance as before, since the rounding exists only in the text.

For the speed, take unit 1 with the bar at 741. The caption remains "7.41 KmH", and the new tool tip reads "4.00 knots, 4.60 MPH". Five decimals for nautical miles and two for speeds are deliberate choices. One foot is only about 0.00016 nautical miles, so fewer decimals would make small thresholds look like zero, while two decimals match the hundredths that the speed bar counts.

The stop-time text drops parts that are zero, so 60 gives "1 min", 3600 gives "1 h" and 3725 gives "1 h 2 min 5 s". Below 60 seconds the caption is already easy to read, so the function returns an empty text. The handler assigns that empty text too, which matters when the user drags from 90 back to 30: the old "1 min 30 s" must disappear instead of describing a position the bar has left.

With another unit, say 2, and fields of 0.00216 and 4, the tool tips read "Stays at 0.00216 nautical miles" and "Stays at 4 knots". FormatGeneralNumber suits this case because the value comes straight from the field and should not be rounded to a fixed pattern. Moving the bar does not change the message, which is accurate, because OK does not use the position. The text depends only on the field, and the field is not written while the bars move.

The tool tips are updated inside the code that already refreshes the captions, so they follow each bar without new handlers or state. OnLoad probably refreshes these captions once after it has set the bars, which would also fill the tool tips before the user touches anything; I still want a test to confirm that. EditTraceOptions keeps its signature, and the trail code that calls it receives the same options as today.

A test should load the dialog in units 0 and 1, set the bars to known values, and compare the captions as well as the tool tips on both the bar and the label. It should check stop times of 59, 60, 3600 and 3725 seconds, including a move back below a minute. For unit 2, it should move both bars, press OK, and confirm that dTraceThreasholdKnote and dStopTKt are unchanged. A last check should compare the fields that OK stores in units 0 and 1 with the original divisions, because sharing the conversion must not alter saved values.

@@ -5,10 +5,13 @@
  * Distances and speeds are held in nautical miles and knots, but shown in feet and MPH for unit 0
  * or metres and KmH for unit 1; with any other unit those bars and values are left untouched.
  * ShowModal runs the scheduler until OK or Cancel unloads the dialog.
+ * The tool tips of the threshold, stop-speed and stop-time bars, and of the labels beside them, give
+ * the same reading in other units, or the value that is kept when the unit has no conversion.
  */
 #include "tracking/frmTraceSettings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/platform/NumberFormat.hpp"
@@ -25,6 +28,73 @@
 constexpr int kSymbolSets = 8;
 constexpr int kSymbolsPerSet = 8;
 constexpr const char* kNoteItemBitsHelp = "Items of each pin's note";
+
+// The nautical miles a threshold bar value stands for: feet in unit 0, metres in unit 1. Any other
+// unit has no conversion and gives nothing.
+std::optional<double> MilesFromBar(int value, std::int16_t unit) {
+  const double threshold = value;
+  if (unit == 0) return threshold / frmTraceSettings::kMphPerKnot / frmTraceSettings::kFeetPerMile;
+  if (unit == 1)
+    return threshold / frmTraceSettings::kKmhPerKnot / frmTraceSettings::kMetresPerKilometre;
+  return std::nullopt;
+}
+
+// The knots a stop-speed bar value stands for: hundredths of MPH in unit 0, of KmH in unit 1. Any
+// other unit has no conversion and gives nothing.
+std::optional<double> KnotsFromBar(int value, std::int16_t unit) {
+  const double stopSpeed = value;
+  if (unit == 0) return stopSpeed / 100 / frmTraceSettings::kMphPerKnot;
+  if (unit == 1) return stopSpeed / 100 / frmTraceSettings::kKmhPerKnot;
+  return std::nullopt;
+}
+
+// 13 in unit 0 is "0.00214 nautical miles, 4.0 m". Without a conversion OK ignores the bar, so the
+// text names the stored distance instead.
+std::string ThresholdToolTip(int value, std::int16_t unit, double storedMiles) {
+  const std::optional<double> miles = MilesFromBar(value, unit);
+  if (!miles)
+    return "Stays at " + host::platform::FormatGeneralNumber(storedMiles) + " nautical miles";
+  const double metres =
+      *miles * frmTraceSettings::kKmhPerKnot * frmTraceSettings::kMetresPerKilometre;
+  const double feet = *miles * frmTraceSettings::kMphPerKnot * frmTraceSettings::kFeetPerMile;
+  const std::string other = unit == 0 ? host::platform::FormatNumber(metres, "0.0") + " m"
+                                      : host::platform::FormatNumber(feet, "0.0") + " ft";
+  return host::platform::FormatNumber(*miles, "0.00000") + " nautical miles, " + other;
+}
+
+// 741 in unit 1 is "4.00 knots, 4.60 MPH"; without a conversion, the stored speed as above.
+std::string StopSpeedToolTip(int value, std::int16_t unit, double storedKnots) {
+  const std::optional<double> knots = KnotsFromBar(value, unit);
+  if (!knots) return "Stays at " + host::platform::FormatGeneralNumber(storedKnots) + " knots";
+  const double kmh = *knots * frmTraceSettings::kKmhPerKnot;
+  const double mph = *knots * frmTraceSettings::kMphPerKnot;
+  const std::string other = unit == 0 ? host::platform::FormatNumber(kmh, "0.00") + " KmH"
+                                      : host::platform::FormatNumber(mph, "0.00") + " MPH";
+  return host::platform::FormatNumber(*knots, "0.00") + " knots, " + other;
+}
+
+// 3725 is "1 h 2 min 5 s"; parts that are zero are left out. Below a minute the caption says it
+// all, and the text is empty.
+std::string StopTimeToolTip(int seconds) {
+  std::string text;
+  if (seconds < 60) return text;
+  const struct {
+    int amount;
+    const char* unit;
+  } parts[] = {{seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  for (const auto& part : parts) {
+    if (part.amount == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(part.amount) + part.unit;
+  }
+  return text;
+}
+
+// The bar and the label beside it carry the same tool tip.
+void SetBarToolTip(ScrollBar& bar, host::ui::Label& label, const std::string& text) {
+  bar.SetToolTipText(text);
+  label.SetToolTipText(text);
+}
 
 // A bar value from a converted reading; a reading the bar cannot show leaves the bar as it is.
 void SetBarFrom(ScrollBar& bar, double value) {
@@ -110,9 +180,13 @@
         iTraceThreasholdUnit == 0 ? " MPH" : (iTraceThreasholdUnit == 1 ? " KmH" : "");
     lbStopThreasholdSpeed.SetCaption(
         host::platform::FormatGeneralNumber(scrStopTKt.Value() / 100.0) + unit);
+    SetBarToolTip(scrStopTKt, lbStopThreasholdSpeed,
+                  StopSpeedToolTip(scrStopTKt.Value(), iTraceThreasholdUnit, dStopTKt));
   };
   scrStopTSeconds.onChange = [this] {
     lbStopThreasholdSeconds.SetCaption(std::to_string(scrStopTSeconds.Value()) + " seconds");
+    SetBarToolTip(scrStopTSeconds, lbStopThreasholdSeconds,
+                  StopTimeToolTip(scrStopTSeconds.Value()));
   };
   for (int index = 0; index < kSymbolSets; ++index) {
     // Set 3 gives base 24, the default. ppSymBase is written as soon as the option is clicked, not
@@ -289,6 +363,9 @@
   const std::string unit =
       iTraceThreasholdUnit == 0 ? " ft" : (iTraceThreasholdUnit == 1 ? " m" : "");
   lblTraceThreashold.SetCaption(std::to_string(sclTraceThreashold.Value()) + unit);
+  SetBarToolTip(
+      sclTraceThreashold, lblTraceThreashold,
+      ThresholdToolTip(sclTraceThreashold.Value(), iTraceThreasholdUnit, dTraceThreasholdKnote));
 }
 
 void frmTraceSettings::ShowPinLimit() {
@@ -299,12 +376,10 @@
 
 void frmTraceSettings::OKButton_Click() {
   bTraceByMoving = chkTracebyMoving.Value() == 1;
-  const double threshold = sclTraceThreashold.Value();
   // The inverse of OnLoad: 13 ft converts back to about 0.00214 nautical miles, so a round trip
-  // snaps the threshold to whole feet or metres.
-  if (iTraceThreasholdUnit == 0) dTraceThreasholdKnote = threshold / kMphPerKnot / kFeetPerMile;
-  if (iTraceThreasholdUnit == 1)
-    dTraceThreasholdKnote = threshold / kKmhPerKnot / kMetresPerKilometre;
+  // snaps the threshold to whole feet or metres. A unit without a conversion keeps the field.
+  dTraceThreasholdKnote = MilesFromBar(sclTraceThreashold.Value(), iTraceThreasholdUnit)
+                              .value_or(dTraceThreasholdKnote);
   iPushPinNameOpt = static_cast<std::int16_t>(cboPPName.ListIndex());
   bTraceNote = chkTraceNote.Value() == 1;
   // The bits are rebuilt from scratch: 1 time, 2 lat/lng, 4 elevation, 8 speed, 16 heading; all
@@ -318,10 +393,8 @@
   iTraceNoteFormat = static_cast<std::int16_t>(lstNoteFormat.ListIndex());
   lNPPs = scrNPPs.Value();
   bStopDetection = chkStopDetection.Value() == 1;
-  const double stopSpeed = scrStopTKt.Value();
   // Example: 741 hundredths in unit 1 gives 7.41 / 1.852 ≈ 4.001 knots.
-  if (iTraceThreasholdUnit == 0) dStopTKt = stopSpeed / 100 / kMphPerKnot;
-  if (iTraceThreasholdUnit == 1) dStopTKt = stopSpeed / 100 / kKmhPerKnot;
+  dStopTKt = KnotsFromBar(scrStopTKt.Value(), iTraceThreasholdUnit).value_or(dStopTKt);
   lStopSec = scrStopTSeconds.Value();
   Unload();
 }
